An audit line for a register row carries a description only when the caller passes one. A deactivation passes none, and neither do some of the user operations, so their lines identify the row by table and id alone. Someone reading the trail must look the row up to learn which plan or user it was, and its name may have changed since. When the description is missing or empty, the line should name the row from its own data and say whether it was created, removed, deactivated or reactivated. Descriptions that callers do pass must be stored as they are.

Today registra copies its descricao argument straight into evento.descricao. The header gives that argument an empty default, so a caller that leaves it out stores a line whose description is empty. What then identifies the row is evento.tabela and evento.referencia, a table name and a number. That is enough for a program, but not for a person reading the trail.

The clearest case is inside the class itself: desativa calls alteracao.registra() with no arguments, right after its UPDATE sets _active to "N". Every deactivation is therefore recorded without a description. Elsewhere in the program, convenios, tipos_veiculos and planos are deactivated through desativa, and two of the user operations also call registra() bare. The saves of those same registers do pass a name, either Descricao or Usuario, so the trail names a row when it is edited but not when it is deactivated.

The information is already at hand. When registra fills the event it holds m_antes, the reading from before the write, and depois, the reading from after it. The name can come from either one without another query, and it is the name the row had in that very transaction. A later lookup by id could give a different name, or find no row at all.

One alternative is to have desativa take the description as a parameter. That would change the declared interface, and every caller would have to fetch a name it may not have loaded, while the bare registra() calls would stay as they are. Another is to set a description only inside desativa, which again leaves the user operations out. Putting the fallback in registra covers all of them in one place, and desativa needs nothing beyond a comment saying that it relies on it.

For the name I try Descricao first and Usuario second, because those are the two columns the existing saves pass as description. If a register also has a Usuario column with some other meaning, its Descricao still wins whenever it is filled. The after-reading is consulted before the before-reading, so a renamed row appears under its current name, and a removed row still gets the name it had. I apply simplified() to the value, so that a description containing line breaks stays on one line and one made only of spaces counts as absent.

A name alone would leave a deactivation looking like any other change until the before and after values are read, so I also derive what happened. An empty before-reading means the row is new, which gives criado. An empty after-reading means it is gone, which gives removido. Otherwise the two _active values decide: going to "N" gives desativado, leaving "N" gives reativado, and anything else gives no word at all. Only "N" counts as inactive, since that is the value desativa writes. A table without an _active column yields an empty text on both sides and so never produces either of the last two words.

The word goes in front of the name, as in "desativado: Moto". The trail cuts texts to the size of their columns, so with a very long name a word placed at the end could be lost. In front, only the tail of the name can be. When there is no name, the word stands alone, and when there is no word, the name does. A row with neither still gets an empty description, as it does today, which is better than inventing a label for it.

Take a vehicle type with id 7, Descricao "Moto" and _active "Y", deactivated through desativa. Under the present lines the event has tabela "tipos_veiculos", referencia 7 and an empty descricao. Under the new lines the two readings differ in _active, inativa is false for the first and true for the second, and descricao becomes "desativado: Moto". For a user with login "operador" whose row changes in some other column through a bare registra(), descricao goes from empty to "operador", because _active is the same in both readings.

A description that the caller supplies is used untouched, so a save passing "Mensal" still stores "Mensal", even for a new row. The test is isEmpty(), so a caller that passes an empty string, for example from a record whose Descricao was left blank, now gets the derived text as well. I think that is right, because an empty text tells the reader no more than a missing argument does.

The order of statements in registra matters. The description has to be worked out before m_antes is replaced by depois, otherwise both arguments would be the same reading and no correct word would ever come out. That replacement also gives the right result for repeated use: after a new row has been recorded once, a second bare registra() on the same object compares two filled readings and no longer says criado.

Nothing confidential enters the new text. It reads Descricao and Usuario for the name and _active for the word, and the password column is not consulted. The user's login is already what the user register passes as its description, so the trail gains no new kind of data. The before and after values in the event are not affected, because the fallback only fills evento.descricao.

A test should deactivate a named row and expect "desativado: " followed by its name, then set _active back and expect reativado. It should insert a row and call registra with its id and no description, expecting criado, and then change it again on the same object, expecting the bare name. A removed row should be described with the name from the earlier reading. Finally, a save with its own description should keep exactly that text, and a row with neither name column filled should give the word alone.

@@ -4,7 +4,8 @@
  * fields whose text or nullness differs, as Campo=valor lines. Both readings and the line share
  * the caller's transaction, so the object must be made before the write and registra called after
  * it. desativa runs that sequence around a deactivation, in a transaction that is repeated on a
- * conflict.
+ * conflict. When the caller gives no description, the line gets one from the two readings: what
+ * happened to the row and the name it goes by.
  */
 #include "common/audit/alteracao_cadastro.h"
 
@@ -33,13 +34,62 @@
 // A password's value never goes into the trail: only that it changed.
 bool secreto(const QString &campo) { return campo.compare(QLatin1String("Senha"), Qt::CaseInsensitive) == 0; }
 
+// The name a row goes by: its Descricao, or its Usuario when that is missing or blank, the
+// columns the registers' saves pass as description. Kept on one line; empty when the row has
+// neither.
+QString nomeDaLinha(const QSqlRecord &linha)
+{
+    for (const QString &campo : {QStringLiteral("Descricao"), QStringLiteral("Usuario")}) {
+        const QString nome = texto(linha.value(campo)).simplified();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return QString();
+}
+
+// Only the "N" that desativa writes counts; a table without the column is never inactive.
+bool inativa(const QSqlRecord &linha)
+{
+    return texto(linha.value(QStringLiteral("_active"))) == QLatin1String("N");
+}
+
+// What happened to the row between the two readings, in one word; empty for a change of its
+// other fields.
+QString atoNaLinha(const QSqlRecord &antes, const QSqlRecord &depois)
+{
+    if (antes.isEmpty())
+        return QStringLiteral("criado");
+    if (depois.isEmpty())
+        return QStringLiteral("removido");
+    if (inativa(antes) == inativa(depois))
+        return QString();
+    return inativa(depois) ? QStringLiteral("desativado") : QStringLiteral("reativado");
+}
+
+// The description of a line whose caller gave none, such as "desativado: Mensal". The word comes
+// first, so that a long name cut to the trail's column does not lose it.
+QString descreve(const QSqlRecord &antes, const QSqlRecord &depois)
+{
+    // The current name; the earlier one when the row is gone or its name was emptied.
+    QString nome = nomeDaLinha(depois);
+    if (nome.isEmpty())
+        nome = nomeDaLinha(antes);
+    const QString ato = atoNaLinha(antes, depois);
+    if (ato.isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return ato;
+    return ato + QLatin1String(": ") + nome;
+}
+
 } // namespace
 
 AlteracaoCadastro::AlteracaoCadastro(const QSqlDatabase &db, const QString &tabela, int id)
     : m_db(db), m_tabela(tabela), m_id(id)
 {
     // Without a positive id nothing is read and the before-reading stays empty, so a new row's
-    // filled fields all go to the after side.
+    // filled fields all go to the after side. The empty reading is also how atoNaLinha knows
+    // that the row is new.
     if (id > 0)
         m_antes = le(id);
 }
@@ -92,10 +142,12 @@
         return;
     evento.tabela = m_tabela;
     evento.referencia = m_id;
-    evento.descricao = descricao;
+    // The caller's own description is kept as given; descreve needs the before-reading, so it
+    // runs before the base moves on below.
+    evento.descricao = descricao.isEmpty() ? descreve(m_antes, depois) : descricao;
     TrilhaAuditoria::registra(m_db, evento);
-    // The new reading becomes the base, so a later registra on the same object records only what
-    // changed since.
+    // The new reading becomes the base, so a later registra on the same object records and
+    // describes only what changed since.
     m_antes = depois;
 }
 
@@ -110,6 +162,7 @@
         Sql::prepare(query, QStringLiteral("UPDATE `%1` SET _active=\"N\" WHERE id=?%2").arg(tabela, condicao));
         query.addBindValue(id);
         Sql::exec(query);
+        // No description is passed: the readings give the row's name and that it was deactivated.
         alteracao.registra();
         transacao.commit();
     });
